The bar tests say little about a bar that is switched off and on again from the settings. The toolbar's return is checked for six of its eleven buttons and never for its entries, and no test here hides the status bar. A bar that came back with a wrong button, stale texts or wrong part edges would pass unnoticed. Please cover both bars after they return: the toolbar's entries and button states, the status bar's texts, part edges and menu help. Greying a single button by its command should be covered too. The program's behaviour stays as it is.

The settings have one flag per bar, and bar_apply acts on the flag for the kind it is given, 1 for the status bar and 2 for the toolbar. Switching a bar off appears to destroy its window and switching it on to create a new one, because both destroy functions are documented as forgetting the handle. The second creation is therefore a path of its own, and these tests barely touch it.

The one test that follows this path sets settings.Toolbar to 0 and then to 1, with a bar_apply(2) after each assignment. It then checks that IDM_CLEAR, IDM_CUT, IDM_COPY, IDM_UNDO, IDM_NARROWER and IDM_WIDER are enabled. Open, Save As, Paste, Font and Convert are missing from that list, although the rule being tested is that a new toolbar has every button enabled.

The fifteen-entry table is compared only with the toolbar that app_start makes. If the second creation dropped a separator, shifted an image index or lost TBSTYLE_TOOLTIPS, the table would never see it. The table is exactly the right check for the new toolbar as well, so I want to run it twice and not write it twice.

For that I turn the body of the entries test into a static function, toolbar_entries_check, and let two tests call it. The ASSERT macros need a function returning void, which this one is. A fatal failure inside it returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

Switching a bar takes two statements that must agree, the flag and the kind number. I put them in one helper, bar_show, with the names kindStatusBar and kindToolbar for the two numbers. Calling toolbar_destroy and toolbar_create directly would be shorter, but it would bypass the flag, and the flag together with bar_apply is what I want to exercise. The existing toolbar test then reads as off, on, check.

The eleven button commands go into one array, buttonCommands. The test of the new toolbar loops over it in place of its six ids, which only strengthens that test. While the toolbar is off I also call toolbar_button_enable(IDM_CUT, false). That function is documented to do nothing without a toolbar, so Cut must still be enabled on the toolbar that appears afterwards. With the present lines such a call is never made.

toolbar_button_enable also deserves a direct test while the toolbar is there. The state of Cut, Copy and Undo after start-up probably depends on the editor, so I do not assume it. The test first enables all eleven buttons and then greys one at a time. For greyed equal to IDM_PASTE, button_enabled must give false for IDM_PASTE and true for the other ten, and true for IDM_PASTE again once it is re-enabled. At the end it greys IDM_SETTINGS, which has no button, and expects all eleven to stay enabled.

The status bar needs the same treatment. Its part edges are compared with status_part_edges for the bar's real width, but only after the first layout, at a window width of 816. I move that comparison into part_edges_check and call it after the layout at 900 as well. It reads the width from the status bar itself, so it holds for any window width and needs no fixed pixel numbers.

A new test hides the status bar, resizes the window to 816 so that a layout runs without the bar, and changes the values while nothing displays them. Then it shows the bar and resizes to 900. I keep that second resize because the existing test relies on a layout to bring the parts up to date. Whether bar_apply itself runs a layout is something I do not want the test to depend on.

The values are chosen so that stale text would show. With bmpWidth 400, bmpHeight 300, mapRows 37, Hiritu 70 and Meido 40, the parts must read B：400.300, T：100.37 (3774bytes), 比：70 and 明：40, with an empty first part. The byte count is the one the present test already expects for 37 rows at 100 characters. A bar that came back with start-up values would show B：0.0, 比：50 and 明：50 and fail. With the present lines nothing asks this question, so such a fault would pass.

Menu help reaches the status bar through WM_MENUSELECT, and a user can open a menu while the bar is hidden. The last new test sends a highlight of IDM_OPEN and then the closing message with no bar present. After the bar returns, its first part must be empty. A highlight of IDM_SAVE must then put 現在のテキストファイルを保存します。 there, and closing the menu must clear it again. Both the text and the clearing are already expected of the first status bar.

I check the handles explicitly, null after switching off and not null after switching on. Without that, the tests could pass against a bar that was merely left in place, and they would prove nothing about a new one. For the toolbar, the existing comment about one made anew supports this. For the status bar I infer it from status_bar_destroy forgetting its handle and from bar_apply treating the two kinds alike.

I considered sending IDM_TOOLBAR and IDM_STATUSBAR as commands in place of calling bar_apply. That would also test the command routing and the toggling of the flags, which is a different subject and would make a failure harder to place. The present toolbar test already works one level below the commands, so I stay at that level.

I also leave out a hover test on the new toolbar. Waiting for real tips depends on timers and on the pointer, and it is slow on a busy machine. The style check inside toolbar_entries_check already shows that the new toolbar asks for tooltips. The new tests only send messages and resize the window, so they need no longer deadline.

@@ -40,8 +40,37 @@
     return all;
 }
 
-TEST_F(Bars, ToolbarHoldsTheFifteenEntries) {
-    ASSERT_NE(app_start(), nullptr);
+// The commands of the toolbar's eleven buttons, from left to right.
+static const int buttonCommands[11] = {
+    IDM_CLEAR, IDM_OPEN, IDM_SAVEAS,   IDM_CUT,   IDM_COPY,    IDM_PASTE,
+    IDM_UNDO,  IDM_FONT, IDM_NARROWER, IDM_WIDER, IDM_CONVERT,
+};
+
+// The kinds bar_apply knows.
+constexpr int kindStatusBar = 1;
+constexpr int kindToolbar = 2;
+
+// Switches a bar off or on by its setting: off, its window goes; on, a new one is made.
+static void bar_show(int kind, bool shown) {
+    (kind == kindStatusBar ? settings.Statusbar : settings.Toolbar) = shown ? 1 : 0;
+    bar_apply(kind);
+}
+
+// The status bar's parts end where its present width puts them.
+static void part_edges_check() {
+    int edges[statusParts] = {};
+    ASSERT_EQ(SendMessageA(statusBar, SB_GETPARTS, statusParts, reinterpret_cast<LPARAM>(edges)),
+              statusParts);
+    RECT bar{};
+    GetWindowRect(statusBar, &bar);
+    int32_t expected[statusParts];
+    status_part_edges(bar.right - bar.left, expected);
+    for (int i = 0; i < statusParts; ++i)
+        EXPECT_EQ(edges[i], expected[i]) << "part " << i;
+}
+
+// The toolbar's buttons and separators in their order, and its style.
+static void toolbar_entries_check() {
     struct {
         int image, command;
         bool separator;
@@ -66,6 +95,20 @@
               TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE);
 }
 
+TEST_F(Bars, ToolbarHoldsTheFifteenEntries) {
+    ASSERT_NE(app_start(), nullptr);
+    toolbar_entries_check();
+}
+
+TEST_F(Bars, ToolbarMadeAnewHoldsTheSameEntries) {
+    ASSERT_NE(app_start(), nullptr);
+    bar_show(kindToolbar, false);
+    EXPECT_EQ(toolbar, nullptr);
+    bar_show(kindToolbar, true);
+    ASSERT_NE(toolbar, nullptr);
+    toolbar_entries_check();
+}
+
 // The toolbar leaves its background to the frame, which otherwise never erases anything.
 TEST_F(Bars, ToolbarBackgroundIsTheButtonFace) {
     ASSERT_NE(app_start(), nullptr);
@@ -108,14 +151,31 @@
     settings.Clientarea = 0;
     toolbar_buttons_update();
     ASSERT_FALSE(button_enabled(IDM_WIDER));
-    settings.Toolbar = 0;
-    bar_apply(2);
-    settings.Toolbar = 1;
-    bar_apply(2);
-    for (int id : {IDM_CLEAR, IDM_CUT, IDM_COPY, IDM_UNDO, IDM_NARROWER, IDM_WIDER})
+    bar_show(kindToolbar, false);
+    toolbar_button_enable(IDM_CUT, false); // no toolbar: the next one knows nothing of it
+    bar_show(kindToolbar, true);
+    for (int id : buttonCommands)
         EXPECT_TRUE(button_enabled(id)) << id;
     toolbar_buttons_update();
     EXPECT_FALSE(button_enabled(IDM_NARROWER));
+}
+
+// A button greyed by its command leaves the ten others as they are.
+TEST_F(Bars, GreyingAButtonChangesThatOneAlone) {
+    ASSERT_NE(app_start(), nullptr);
+    for (int id : buttonCommands)
+        toolbar_button_enable(id, true);
+    for (int greyed : buttonCommands) {
+        toolbar_button_enable(greyed, false);
+        for (int id : buttonCommands)
+            EXPECT_EQ(button_enabled(id), id != greyed) << id << " with " << greyed << " greyed";
+        toolbar_button_enable(greyed, true);
+        EXPECT_TRUE(button_enabled(greyed)) << greyed;
+    }
+    // A command without a button changes none of them.
+    toolbar_button_enable(IDM_SETTINGS, false);
+    for (int id : buttonCommands)
+        EXPECT_TRUE(button_enabled(id)) << id;
 }
 
 TEST_F(Bars, TooltipTextsFromTheStringTable) {
@@ -238,15 +298,7 @@
     MoveWindow(mainWindow, 10, 10, 816, 600, TRUE);
     quit_drain();
     EXPECT_EQ(parts_dump(), "[][B：0.0][T：100.0 (0bytes)][比：50][明：50]");
-    int edges[statusParts] = {};
-    ASSERT_EQ(SendMessageA(statusBar, SB_GETPARTS, statusParts, reinterpret_cast<LPARAM>(edges)),
-              statusParts);
-    RECT bar{};
-    GetWindowRect(statusBar, &bar);
-    int32_t expected[statusParts];
-    status_part_edges(bar.right - bar.left, expected);
-    for (int i = 0; i < statusParts; ++i)
-        EXPECT_EQ(edges[i], expected[i]) << "part " << i;
+    part_edges_check();
 
     // What a loaded 400 x 300 bitmap shows, at the next layout.
     bmpWidth = 400;
@@ -256,6 +308,27 @@
     MoveWindow(mainWindow, 10, 10, 900, 600, TRUE);
     quit_drain();
     EXPECT_EQ(parts_dump(), "[][B：400.300][T：100.37 (3774bytes)][比：50][明：50]");
+    part_edges_check();
+}
+
+// What changed while the status bar was hidden shows once it is back and laid out.
+TEST_F(Bars, StatusBarMadeAnewShowsTheCurrentValues) {
+    ASSERT_NE(app_start(), nullptr);
+    bar_show(kindStatusBar, false);
+    EXPECT_EQ(statusBar, nullptr);
+    MoveWindow(mainWindow, 10, 10, 816, 600, TRUE); // a layout without the bar
+    quit_drain();
+    bmpWidth = 400;
+    bmpHeight = 300;
+    mapRows = 37;
+    settings.Hiritu = 70;
+    settings.Meido = 40;
+    bar_show(kindStatusBar, true);
+    ASSERT_NE(statusBar, nullptr);
+    MoveWindow(mainWindow, 10, 10, 900, 600, TRUE);
+    quit_drain();
+    EXPECT_EQ(parts_dump(), "[][B：400.300][T：100.37 (3774bytes)][比：70][明：40]");
+    part_edges_check();
 }
 
 TEST_F(Bars, MenuHelpFollowsTheHighlightedItem) {
@@ -279,3 +352,21 @@
         bmpWidth = 0;
     }
 }
+
+// A menu used while the status bar is hidden leaves no help behind for the next bar.
+TEST_F(Bars, MenuHelpShowsInAStatusBarMadeAnew) {
+    ASSERT_NE(app_start(), nullptr);
+    const WPARAM closed = MAKEWPARAM(0, 0xFFFF);
+    bar_show(kindStatusBar, false);
+    SendMessageA(mainWindow, WM_MENUSELECT, MAKEWPARAM(IDM_OPEN, MF_HILITE), 0);
+    SendMessageA(mainWindow, WM_MENUSELECT, closed, 0);
+    bar_show(kindStatusBar, true);
+    ASSERT_NE(statusBar, nullptr);
+    MoveWindow(mainWindow, 10, 10, 816, 600, TRUE);
+    quit_drain();
+    EXPECT_EQ(part_text(0), "");
+    SendMessageA(mainWindow, WM_MENUSELECT, MAKEWPARAM(IDM_SAVE, MF_HILITE), 0);
+    EXPECT_EQ(part_text(0), "現在のテキストファイルを保存します。");
+    SendMessageA(mainWindow, WM_MENUSELECT, closed, 0);
+    EXPECT_EQ(part_text(0), "");
+}
